When an exported workbook cannot be read back, the error text often does not say why. A bad cell gives a Python traceback without the cell's position. An interpreter that does not start is reported as one that did not finish, and a crash can leave the reason blank. Warnings that xlrd prints also mix with the JSON and make a readable workbook fail. The error should tell these cases apart, name the sheet, row and column being read, and quote output that is not a list. Warnings alone should not fail the read. Sheet contents must stay as they are.

The tests use xlsRows and xlsSheets to check exported workbooks, and the documented way to use them is to pass the error text to QVERIFY2. That text is therefore probably all a developer has when a read fails on a build machine, so it has to identify the failure without anyone running the script by hand. At present it does so only in part, and in two cases it is misleading.

The first weak point is the script itself. It walks the rows and columns and converts each cell, and any exception ends it with a plain traceback. The traceback names a line of the script, which is the same for every cell. The likeliest source is xldate_as_tuple, which refuses some numbers that carry a date format.

Take a date-formatted cell holding 45.0 at row 3, column 2 of Sheet1, in a book with datemode 0. xlrd raises XLDateAmbiguous, because serial numbers that low fall into the 1900 leap-year problem. The present error is "the xls reader failed on" plus the path, followed by a traceback ending in XLDateAmbiguous and 45.0. Nothing says which cell holds the value, and in a wide export that is the first question.

The second weak point is where xlrd writes its warnings. By default open_workbook logs to standard output, which is also where the script writes its JSON. A workbook whose container size looks odd to xlrd can still be read completely, yet the output then starts with a WARNING line and the JSON parser rejects it. The caller sees "the xls reader's output is not a list" and a parser error, without the path and without the warning that caused it.

The third is on the C++ side. waitForFinished returns false both when the time runs out and when the program never started, and xlsSheets treats both as "did not finish". A crash shares a branch with a non-zero exit code, and its text is whatever stood on standard error. If the system kills python3 for using too much memory on a large sheet, that is probably nothing, so the message ends after the colon.

For the script I keep a variable, where, that describes the current step, and install a sys.excepthook that prints it before calling the standard hook. The alternative is a try block around the cell conversion and another around the opening, which means re-indenting most of the loop. The hook covers every uncaught exception from the opening to the final json.dump and leaves the conversion code untouched. Calling sys.__excepthook__ afterwards keeps the traceback, so no information is lost, and Python still exits with code 1.

The loop sets where for every cell, and a sheet can have 65,536 rows, so this has to stay cheap. I store a plain tuple and leave the formatting to the hook, which runs at most once. Row and column are the loop's own indices and count from zero, so they match the positions that a test uses on the returned arrays. I prefer that to spreadsheet names such as C4, which would have to be translated back.

For the warnings I pass logfile=sys.stderr to open_workbook. Cutting off everything before the first bracket on the C++ side would be fragile, since a warning can contain a bracket itself. With the log on standard error, standard output holds only the JSON. After a successful read the warnings are dropped. After a crash or a non-zero exit code they are part of the error text, where they may well explain the failure.

On the C++ side I put one process run into a helper, runPython, which returns the output or a description of the problem. It checks for QProcess::FailedToStart before it assumes a timeout, and it separates a crash from an exit code. findReader does the same start, wait and check, so it can use the helper too and accept a candidate when the problem is empty. Its rule stays the same, a normal exit with code 0, and so does its limit of 30 seconds. A missing /usr/bin/python3 now comes back as a start problem, and the loop moves on to the next candidate as before.

The limit for reading a workbook stays at 180 seconds, and a process still running then is killed and reaped as it is today. I give the helper seconds instead of milliseconds so that the message can state the limit directly. The path and the problem go into one two-argument arg call, because a path or a traceback may contain a percent sign followed by a digit, and chained calls could substitute into it.

With this, the date cell gives "the xls reader failed on" and the path, then "exit code 1: failed at sheet Sheet1 row 3 column 2", then the traceback. The workbook that only triggers a warning gives its sheets and an empty error. If the output still cannot be used, the message contains the path, the parser's error and the first 200 bytes of what arrived. That is enough to recognise stray text without dumping a whole sheet into the test log.

The reader still refuses a workbook with an unconvertible date. Returning a raw number or an empty cell would be more lenient, but these functions exist to check exports, and an export with such a date should fail its test. The cell objects, sheet names and widths are built by the same expressions as before, so a workbook that reads today gives the same array.

A test should write a date-formatted cell with the value 45 at a known position and check that the array is empty and that the error contains the sheet name, row and column. A second should read a workbook for which xlrd logs a warning and expect an empty error. A file that is not a workbook should give an error that mentions opening the workbook. The start, timeout and crash texts are harder to provoke through the public functions, because the interpreter is looked up once, so I would check those by reading the helper.

@@ -2,7 +2,8 @@
  * Reads .xls workbooks back through a Python script run by python3 with xlrd, which prints every
  * sheet as JSON on standard output. The C++ side parses that JSON into a QJsonArray. The
  * interpreter is found once per process by trying the import. xlsSheets reports each failure
- * through error and returns an empty array, and xlsRows takes the rows of the first sheet.
+ * through error and returns an empty array, and xlsRows takes the rows of the first sheet. When
+ * the script fails, its message names the step or the cell it was at.
  */
 #include "xlsreadback.h"
 
@@ -19,15 +20,25 @@
 // Run with python -c, so sys.argv[1] is the workbook path. formatting_info=True is needed for
 // xf_list, format_map and font_list. A cell counts as bold when its font weight is 700 or more,
 // and dates become a six-item tuple using the book's datemode.
+// `where` is the step at hand, printed ahead of the traceback when an exception ends the script.
+// Rows and columns count from 0 there, as in the JSON. It is a tuple, formatted only on failure,
+// because it is set for every cell. xlrd logs to standard output unless told otherwise, which
+// would put its warnings in front of the JSON, so its log goes to standard error.
 const char readerScript[] = R"PY(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+where = ("opening the workbook",)
+def report(kind, why, trace):
+    print("failed at", *where, file=sys.stderr)
+    sys.__excepthook__(kind, why, trace)
+sys.excepthook = report
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
 out = []
 for sh in book.sheets():
     rows = []
     for r in range(sh.nrows):
         row = []
         for c in range(sh.ncols):
+            where = ("sheet", sh.name, "row", r, "column", c)
             cell = sh.cell(r, c)
             if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
                 row.append({"t": "empty"})
@@ -45,10 +56,41 @@
                 item.update(t="other")
             row.append(item)
         rows.append(row)
+    where = ("sheet", sh.name, "column widths")
     widths = {str(c): info.width for c, info in sh.colinfo_map.items()}
     out.append({"name": sh.name, "rows": rows, "widths": widths})
+where = ("writing the JSON",)
 json.dump(out, sys.stdout)
 )PY";
+
+// What one run of python3 gave: its standard output, or the problem that spoiled it.
+struct PythonRun
+{
+    QByteArray output;
+    QString problem; // empty when python3 exited normally with code 0
+};
+
+// Runs `python` and waits for it, for at most `seconds`. A process still running then is killed
+// and reaped, so no child process outlives the call.
+PythonRun runPython(const QString &python, const QStringList &arguments, int seconds)
+{
+    QProcess p;
+    p.start(python, arguments);
+    if (!p.waitForFinished(seconds * 1000)) {
+        // waitForFinished also returns false when there was never a process to wait for.
+        if (p.error() == QProcess::FailedToStart)
+            return {{}, u"%1 did not start: %2"_s.arg(python, p.errorString())};
+        p.kill();
+        p.waitForFinished();
+        return {{}, u"not finished after %1 seconds"_s.arg(seconds)};
+    }
+    const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, u"crashed: %1"_s.arg(messages)};
+    if (p.exitCode() != 0)
+        return {{}, u"exit code %1: %2"_s.arg(p.exitCode()).arg(messages)};
+    return {p.readAllStandardOutput(), {}};
+}
 
 QString findReader()
 {
@@ -58,9 +100,7 @@
         // findExecutable result is skipped.
         if (candidate.isEmpty())
             continue;
-        QProcess p;
-        p.start(candidate, {u"-c"_s, u"import xlrd"_s});
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        if (runPython(candidate, {u"-c"_s, u"import xlrd"_s}, 30).problem.isEmpty())
             return candidate;
     }
     return {};
@@ -88,24 +128,17 @@
         error->clear();
     if (xlsReader().isEmpty())
         return failed(u"python3 with the xlrd module is not installed"_s);
-    QProcess p;
-    p.start(xlsReader(), {u"-c"_s, QString::fromLatin1(readerScript), path});
-    // A full sheet (65,536 rows) takes a while.
-    if (!p.waitForFinished(180000)) {
-        // Killed and reaped after three minutes, so no child process outlives the call.
-        p.kill();
-        p.waitForFinished();
-        return failed(u"the xls reader did not finish on %1"_s.arg(path));
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return failed(
-            u"the xls reader failed on %1: %2"_s.arg(path, QString::fromLocal8Bit(p.readAllStandardError())));
+    // A full sheet (65,536 rows) takes a while, hence the three minutes.
+    const PythonRun run = runPython(xlsReader(), {u"-c"_s, QString::fromLatin1(readerScript), path}, 180);
+    if (!run.problem.isEmpty())
+        return failed(u"the xls reader failed on %1: %2"_s.arg(path, run.problem));
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(run.output, &parse);
     // A parse error gives a null document, so this one check covers both invalid JSON and JSON
-    // that is not an array.
+    // that is not an array. The start of the output shows what came instead.
     if (!doc.isArray())
-        return failed(u"the xls reader's output is not a list: %1"_s.arg(parse.errorString()));
+        return failed(u"the xls reader's output on %1 is not a list (%2): %3"_s.arg(
+            path, parse.errorString(), QString::fromUtf8(run.output.left(200))));
     return doc.array();
 }
 
